A saved import or export task (.ilt or .elt) can be opened from the main window's commands, but dragging the file from a file manager onto that window does nothing: the drop is refused. Please let a user drop one task file on the main window and get the matching import or export dialog, whatever the letter case of the ending. This should work only while logged on and while no modal dialog is open. Any other drag should still be refused by the window. The dropped file must stay where it is, and the file manager must not hang while the dialog is open.

`RunWindow` builds a `TMainForm`, hands it the logon callback, the batch-file creator and the transfer services, then calls `show()` and enters the event loop. Nothing in that sequence turns on drops, and as far as I know `TMainForm` declares no drag or drop handlers of its own. A widget refuses drops unless `setAcceptDrops(true)` is called, so a task file dragged onto the window gets the refusal cursor and nothing opens.

The part that opens a task already exists. `TTarnwickFormManager::OpenTaskFile` opens the import dialog for ".ilt" and the export dialog for ".elt" in any letter case, and it leaves other files alone. Its `Transfer` context gets its LOB factory and session manager right here, just before the window is shown. What is missing is only the path from a drop event to that call, and `RunWindow` is a natural place for it because the form and the application's logon meet there.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the form, but that means changing the form's class. An event filter gives the same result from this side. I write a small `QObject` subclass, `TTaskFileDrop`, which needs no `Q_OBJECT` because it has no signals or slots. It is a local variable declared after `form` in the same block, so it is destroyed first, and `QObject`'s destructor removes the filter. Events other than `DragEnter`, `DragMove` and `Drop` go straight to the base implementation, which filters nothing.

`OpenTaskFile` silently ignores endings it does not know, which is fine for a command but poor for a drag: the user would see an accepting cursor and then nothing. So `DraggedTaskFile` decides beforehand. It wants exactly one URL that is a local, existing file and whose last suffix, in lower case, is "ilt" or "elt". Take an existing file `/data/photos.ILT`. Today the window refuses it; with the filter, the suffix becomes "ilt", the path is returned and the import dialog opens. For `/data/photos.ilt.bak` the suffix is "bak", the function returns an empty string and the drag is refused as it is now. Two task files dragged together are refused too, since each opens a modal dialog and there is no obvious order for them.

Two conditions depend on the program's state rather than on the file. The transfer dialogs probably need an open connection, and the frame switches its database commands on and off with the logon, so the filter asks `TDBLogon::IsConnected()`. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because a drop could otherwise stack a second modal task on top of the first. Both are checked on every drag event, so logging on later in the same run makes drops work without any further wiring.

The drop action needs care. A file manager may propose a move, and confirming a move tells the source that it may delete its file. The program only reads the task file, so I set `Qt::CopyAction` and call `accept()` instead of using `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused, because `setDropAction` would fall back to another action. I treat `DragMove` the same way as `DragEnter`, so that the answer the source receives during the whole drag is a copy.

Opening the dialog directly inside the drop handler would be a mistake. The dialog is modal, so the handler would not return until the user closes it, and on some platforms the file manager waits for that return. I therefore queue the call with `QTimer::singleShot(0, &FForm, ...)`. The drop is answered at once and the dialog opens from the event loop. Using the form as context means the call is dropped if the form is gone by then. The queued call activates the main window first, because the file manager usually has the focus after a drag.

One limit comes from Qt's delivery order: a child widget that accepts drops itself is asked before the main window. A SQL editor probably takes a dropped file as text, and I leave that alone because changing it would alter how the editor works. Drops elsewhere in the frame reach the filter.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs to the window. It should pin down that an existing ".ilt" or ".ELT" file is accepted with `Qt::CopyAction` while connected, and that the same file is refused while disconnected. A ".bak" file, two files at once and a source offering only a move should be refused as well. It should also check that the dialog opens only after the drop event has returned.

@@ -1,7 +1,12 @@
 #include "UTarnwickWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "UAppIcon.h"
 #include "UAppStyle.h"
@@ -20,6 +25,60 @@
 #include "USessionManager.h"
 #include "USorvanto.h"
 #include "UTarnwickFormManager.h"
+
+namespace {
+
+// The task file a drag carries: exactly one local file with an ending the
+// form manager's OpenTaskFile knows; empty for any other drag.
+QString DraggedTaskFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString ending = file.suffix().toLower();
+  if (ending != QStringLiteral("ilt") && ending != QStringLiteral("elt"))
+    return QString();
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a task file dropped on the main window in its import or export
+// dialog, while logged on and no modal window is open.
+class TTaskFileDrop : public QObject {
+public:
+  TTaskFileDrop(TMainForm& form, const TDBLogon& logon) : FForm(form), FLogon(logon) {
+    FForm.setAcceptDrops(true);
+    FForm.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedTaskFile(drop->mimeData());
+    if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        !FLogon.IsConnected() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return false;
+    }
+    // Always a copy: after a move the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The dialog is modal; the source of the drag must not wait for it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &FForm, [&form = FForm, fileName] {
+        form.activateWindow();
+        form.FormManager->OpenTaskFile(fileName);
+      });
+    return true;
+  }
+
+private:
+  TMainForm& FForm;
+  const TDBLogon& FLogon;
+};
+
+} // namespace
 
 TTarnwickWindow::TTarnwickWindow(TTarnwick& app) {
   // Scripts store the logon of the running program, the same on both
@@ -72,6 +131,7 @@
     form.DialogFactory->BatchFileCreator = FBatchFileCreator.get();
     form.FormManager->Transfer.LobObjectFactory = app.LobObjectFactory();
     form.FormManager->Transfer.SessionManager = app.SessionManager();
+    TTaskFileDrop taskFileDrop(form, *app.DBObjectFactory()->GetDBLogon());
     form.show();
     QApplication::exec();
   }
